The scene fuzz target compares a loaded scene with its rewritten copy, but objects can share a name, and a reference to one of two same-named siblings looks identical to a reference to the other. A writer or loader that swaps such targets passes unnoticed. The comparison should tell apart references to different objects of a scene even when their names match, so the round-trip check catches wrong targets.

`Snapshot` reduces a scene to JSON so that two separately loaded copies can be compared by value. Pointers differ between the loads, so the `byPath` lambda replaces each reference target with text: `Path()` for a `GameObject`, and `Path()` plus "#" and the component's index for a component. `Path()` is built from object names, and names need not be unique among siblings; `Transform::FindPath` even states that it takes the first child of each name. Two distinct targets can therefore produce the same text.

Take a root named "Root" with two children both named "Crate", each carrying one `FuzzCrate` after its `Transform`. A `partner` reference to the first crate's component is recorded as "Root/Crate#1", and so is a reference to the second. If the writer gave both objects the same local id, or the loader resolved the id to the wrong sibling, the two snapshots would still compare equal. Swapped references are exactly the kind of defect a load, write, load check should find, so this is a blind spot in the comparison itself.

What identifies an object here is its place in the tree, not its name. I record the sibling indices from the root down, so the two targets above become "0/0#1" and "0/1#1", and a swap now makes the snapshots differ. Adding an index only to the last path segment would not be enough, because the duplicate may be an ancestor: two roots named "A" that each have a child "B" would still collide. A slash inside a name, which the loader probably accepts, could also blur a path made of names, while indices leave no such ambiguity. Names are not lost, since every object's snapshot already holds its own "name".

A child's index comes from its parent's `children()`, but a root has no parent, so its index has to come from the scene's `roots()`. I pass the scene down through the recursive `Snapshot` rather than ask the object for its `scene()`, because the loaded scene is not yet in a world and I would have to check whether that pointer is already set at this stage. `GetSiblingIndex()` raises the same question for roots. The component index stays as it is, since it already separates two components of the same type on one object. The lookup scans siblings at each level for every reference, which is acceptable for inputs of fuzzing size and follows the existing scan over components.

The new text depends on sibling order, but that adds no stricter demand: children and roots are already pushed into arrays in order, so a reordering already counts as a difference. Both loads go through the same code, so a correct round trip still compares equal. A seed worth keeping has two same-named siblings and references to both of them, through an object field such as `target` and a component field such as `partner`. It should pass with a correct writer and trap if either reference lands on the other sibling.

@@ -141,22 +141,36 @@
     }
 };
 
-// Reduces an object and its subtree to JSON, so that two separately loaded scenes can be compared
-// by value. The key order counts in ordered_json comparisons, and both sides are built by this
-// same code.
-json Snapshot(const engine::GameObject& o) {
+// An object's place in its scene as the sibling indices from its root down: "0/2" is the third
+// child of the first root. Unlike Path(), it differs for siblings that share a name.
+std::string Position(const engine::GameObject& o, const engine::Scene& scene) {
+    const engine::GameObject* parent = o.parent();
+    const auto& siblings = parent ? parent->children() : scene.roots();
+    size_t index = 0;
+    for (auto& sibling : siblings) {
+        if (sibling.get() == &o) break;
+        ++index;
+    }
+    const std::string own = std::to_string(index);
+    return parent ? Position(*parent, scene) + "/" + own : own;
+}
+
+// Reduces an object of `scene` and its subtree to JSON, so that two separately loaded scenes can
+// be compared by value. The key order counts in ordered_json comparisons, and both sides are
+// built by this same code.
+json Snapshot(const engine::GameObject& o, const engine::Scene& scene) {
     // Two loads give different pointers for the same reference, so a target is written as its
-    // path. A component adds its position among its object's components: the third one on an
-    // object with path "Crate" becomes "Crate#2", which tells two of the same type apart.
-    auto byPath = [](engine::Object& target) -> json {
-        if (auto* g = dynamic_cast<engine::GameObject*>(&target)) return g->Path();
+    // position in the scene. A component adds its index among its object's components: the third
+    // one on the object at "0/2" becomes "0/2#2", which tells two of the same type apart.
+    auto byPosition = [&scene](engine::Object& target) -> json {
+        if (auto* g = dynamic_cast<engine::GameObject*>(&target)) return Position(*g, scene);
         auto& c = dynamic_cast<engine::Component&>(target);
         size_t index = 0;
         for (auto& other : c.gameObject().components()) {
             if (other.get() == &c) break;
             ++index;
         }
-        return c.gameObject().Path() + "#" + std::to_string(index);
+        return Position(c.gameObject(), scene) + "#" + std::to_string(index);
     };
     json j{{"name", o.name()}, {"tag", o.tag()}, {"active", o.activeSelf()},
            {"transform", {engine::JsonFieldWriter::Vec3(o.transform().localPosition()),
@@ -165,19 +179,19 @@
     for (auto& c : o.components()) {
         json cj{{"type", c->TypeName()}};
         if (c->IsBehaviour()) cj["enabled"] = static_cast<engine::Behaviour&>(*c).enabled();
-        cj["fields"] = engine::JsonFieldWriter::Write([&](engine::FieldVisitor& v) { c->Fields(v); }, byPath);
+        cj["fields"] = engine::JsonFieldWriter::Write([&](engine::FieldVisitor& v) { c->Fields(v); }, byPosition);
         j["components"].push_back(cj);
     }
     // Objects without children get no "children" key at all; push_back turns the missing value
     // into an array on first use.
-    for (auto& child : o.children()) j["children"].push_back(Snapshot(*child));
+    for (auto& child : o.children()) j["children"].push_back(Snapshot(*child, scene));
     return j;
 }
 
 // The roots form an array, so a changed root order counts as a difference too.
 json Snapshot(const engine::Scene& scene) {
     json j = json::array();
-    for (auto& r : scene.roots()) j.push_back(Snapshot(*r));
+    for (auto& r : scene.roots()) j.push_back(Snapshot(*r, scene));
     return j;
 }
 
